The tests for ListDirectory leave most of its promise unchecked. The names in the main listing case come out in the same order whether they are sorted by byte or without regard to case. No dot name is listed, and of an entry's description only the kind and one file size are compared. A listing with wrong permission bits, times or hidden flags would pass. The tests should pin down the byte order, the dot names, the whole description of the entries, and entries that are sockets, dangling links or unreadable files. The engine relies on these descriptions.

The main listing case makes a handful of entries, lists the scratch folder and then checks a name order, a few kinds and one size. The documented contract of ListDirectory is wider than that. Entries are sorted by name byte for byte, only "." and ".." are left out, and each entry carries a FileInfo taken without following a link at its name. I want the tests to fail when any of those promises is broken, and at present several can break unnoticed.

The order is the clearest example. The expected names today are A.txt, b.txt, dir, fifo and link. A byte comparison gives that order because 'A' is 0x41 and the other names start with lower-case letters from 0x62 upwards. A comparison that ignores case gives the same five names in the same order, because a, b, d, f and l are already alphabetical. So the assertion cannot tell the documented order from a locale-like one.

The description has the same problem. In this case b.txt is checked to be regular with size 2, dir to be a directory, fifo to be a FIFO and link to be a symlink. The mode, the modification time, the device and inode and the hiddenName flag are not looked at. If the listing left mode at its default of 0, ReadOnly() would be true for every entry, and these checks would still pass.

To cover the whole description I compare each entry with what GetFileInfo reports for the same name below the folder. GetFileInfo describes a symbolic link as itself unless it is told to follow links, which is the rule the listing has to obey as well, so the two results should agree field by field. The alternative is to write out literal values for every field of every entry. That does not work for times and inodes, and it makes the test long for the fields where it does work.

The comparison goes into a small helper in the anonymous namespace, because two existing cases and the new order case all need it. It starts with SameFileAs, which requires both infos to exist and to share device and inode, and then compares kind, size, mode, modification time, hiddenName and Attributes(). A SCOPED_TRACE with the entry's name makes a failure inside the loop readable. A second helper collects the names, which replaces the loop that the main case has inline.

A comparison between two functions has a weakness: both probably fill FileInfo through common code, so a mistake there would show up on both sides and cancel out. For that reason I do not rely on it alone. The mode gets a case of its own with literal numbers, and the hidden flag is checked directly against the first character of the name. The literal checks already present in the main case stay as they are.

In the main case I add two entries that are easy to describe wrongly. The first is a link named lost whose target nowhere does not exist. If the listing followed it, it would find nothing and might drop the entry as vanished. The second is a socket named sock, made with mknod and S_IFSOCK, which Linux allows without privileges and which needs no process behind it. Both names sort after link, so the positions 0 to 4 keep their meaning and the existing indexed checks remain correct.

The name check in that case also becomes an ASSERT_EQ. The checks below it read entries[1] to entries[6], and with a non-fatal check a listing that is too short would be indexed out of range instead of reporting a clean failure. The list of expected names grows to seven, ending with lost and sock.

The order gets its own case, with names chosen so that other plausible orderings fail. The expected sequence is "..data", ".hidden", "10", "9", "Z", "_", "a", "a.b", "ab" and the two bytes 0xC3 0xA9. An order that ignores case would put Z after a, and a numeric order would put 9 before 10. A comparison of signed char values would move the last name to the front, because 0xC3 is negative there. A byte comparison gives exactly the sequence above. I write the files in reverse, so that a file system that returns entries in creation order does not hide a missing sort.

The same case covers the dot names. "..data" is a normal file name that merely begins with two dots, so a filter that tests only a prefix instead of the whole names "." and ".." would lose it. Both dot names must be present, and for each of the ten entries hiddenName and the kAttrHidden bit must match whether the name starts with a dot. For ".hidden" that means true and a set bit, and for "a.b" it means false and a clear bit, since its dot is not at the start.

The mode case uses two files with permission bits set by chmod, so the process umask has no influence. run.sh gets 0750, which must come back as mode 0750 with ReadOnly() false. sealed gets mode 0 and holds two bytes, and the listing must still report size 2 and mode 0, with ReadOnly() true and kAttrReadOnly set. An ordinary user cannot open sealed, so that entry also shows that the description comes from the folder and not from opening the file. For root the open would succeed, but the expected values are the same. I use a file here and not a folder with mode 0, because a closed folder could get in the way of the scratch folder's removal.

The case for a link at the folder gains one call. When following is asked for, the listing of link must contain inner, and I now compare that entry with dir/inner described by its own path. A name alone would not show that the entry's information was taken inside the folder the link points to, whereas SameFileAs does.

The rest is small. The test now calls GetFileInfo directly, so it includes platform/fileinfo.h itself, along with the standard headers for string and vector that it already depends on. The opening comment speaks only of kind and size, which becomes too narrow, so it has to mention the byte order, the dot names and the comparison with GetFileInfo. The expectations rest on the documented behaviour of the listing and of FileInfo, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory listing, mount-table and working-folder helpers against files made in a
- * scratch folder. ListDirectory must return each entry with its kind and size, without following a
- * symlink entry or opening a FIFO. When the folder itself is a link, a missing name or a file, it
+ * scratch folder. ListDirectory must return each entry in byte order of the names, dot names
+ * included, and describe it as GetFileInfo describes its path, without following a symlink entry
+ * or opening a FIFO. When the folder itself is a link, a missing name or a file, it
  * must fail with errno set, unless following a link at the folder is asked for. ListMounts is read
  * from a table with escaped blanks and from a missing file, and CurrentDirectory is compared with
  * the resolved path after chdir.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include "platform/fileinfo.h"
 #include "platform/mounts.h"
 #include "support/scratch_dir.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 using test::ScratchDir;
+
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Compares every entry with what GetFileInfo says of the same name below folder. GetFileInfo does
+// not follow a link at the name either, so the two descriptions must agree for links as well.
+void ExpectDescribedAsByPath(const std::string& folder, const std::vector<DirEntry>& entries) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        FileInfo byPath;
+        ASSERT_TRUE(GetFileInfo(folder + "/" + e.name, byPath));
+        EXPECT_TRUE(e.info.SameFileAs(byPath));
+        EXPECT_EQ(e.info.kind, byPath.kind);
+        EXPECT_EQ(e.info.size, byPath.size);
+        EXPECT_EQ(e.info.mode, byPath.mode);
+        EXPECT_EQ(e.info.mtimeSeconds, byPath.mtimeSeconds);
+        EXPECT_EQ(e.info.mtimeNanoseconds, byPath.mtimeNanoseconds);
+        EXPECT_EQ(e.info.hiddenName, byPath.hiddenName);
+        EXPECT_EQ(e.info.Attributes(), byPath.Attributes());
+    }
+}
 
 // Entries are checked by position, so the name order asserted first is what makes entries[1] mean
 // b.txt and entries[4] mean link.
@@ -34,19 +63,25 @@
     ASSERT_EQ(::symlink((s / "dir").c_str(), (s / "link").c_str()), 0);
     // Opening a FIFO for reading without a writer would block.
     ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+    // A link without a target is still an entry; following it would find nothing.
+    ASSERT_EQ(::symlink((s / "nowhere").c_str(), (s / "lost").c_str()), 0);
+    // mknod makes a socket entry without any process behind it.
+    ASSERT_EQ(::mknod((s / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
 
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(s.Path(), entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "dir", "fifo", "link"}));
+    // Fatal, since the checks below index into entries.
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"A.txt", "b.txt", "dir", "fifo", "link",
+                                                          "lost", "sock"}));
     EXPECT_TRUE(entries[1].info.IsRegular());
     // Two is the length of "bb", the content written for b.txt.
     EXPECT_EQ(entries[1].info.size, 2);
     EXPECT_TRUE(entries[2].info.IsDirectory());
     EXPECT_EQ(entries[3].info.kind, FileKind::Fifo);
     EXPECT_TRUE(entries[4].info.IsSymlink());
+    EXPECT_TRUE(entries[5].info.IsSymlink());
+    EXPECT_EQ(entries[6].info.kind, FileKind::Socket);
+    ExpectDescribedAsByPath(s.Path(), entries);
 }
 
 TEST(ListDirectory, ALinkAtTheFolderIsFollowedOnlyWhenAsked) {
@@ -65,12 +100,52 @@
     ASSERT_TRUE(ListDirectory(s / "link", entries, true));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "inner");
+    // The entry is the file in dir itself, described as it is by its own path.
+    ExpectDescribedAsByPath(s / "dir", entries);
 
     EXPECT_FALSE(ListDirectory(s / "missing", entries));
     EXPECT_EQ(errno, ENOENT);
     // Even with following allowed, a regular file is refused as not a folder.
     EXPECT_FALSE(ListDirectory(s / "dir/inner", entries, true));
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(ListDirectory, SortsByByteAndKeepsDotNames) {
+    ScratchDir s;
+    // An order that ignores case, compares numbers or treats bytes as signed differs from this one.
+    // "..data" only begins like the parent folder's name and must not be left out with it.
+    const std::vector<std::string> sorted = {"..data", ".hidden", "10",  "9",  "Z",
+                                             "_",      "a",       "a.b", "ab", "\xc3\xa9"};
+    // Written in reverse, so that the order of creation is not the expected one.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        s.Write(*it, "x");
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(s.Path(), entries));
+    EXPECT_EQ(NamesOf(entries), sorted);
+    for (const auto& e : entries) {
+        const bool dotName = e.name.front() == '.';
+        EXPECT_EQ(e.info.hiddenName, dotName) << e.name;
+        EXPECT_EQ((e.info.Attributes() & kAttrHidden) != 0, dotName) << e.name;
+    }
+    ExpectDescribedAsByPath(s.Path(), entries);
+}
+
+TEST(ListDirectory, ReportsPermissionBitsOfFilesItCannotOpen) {
+    ScratchDir s;
+    // chmod sets the bits whatever the umask is.
+    ASSERT_EQ(::chmod(s.Write("run.sh", "x").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(s.Write("sealed", "ss").c_str(), 0), 0);
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(s.Path(), entries));
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"run.sh", "sealed"}));
+    EXPECT_EQ(entries[0].info.mode, 0750u);
+    EXPECT_FALSE(entries[0].info.ReadOnly());
+    EXPECT_EQ(entries[1].info.mode, 0u);
+    EXPECT_EQ(entries[1].info.size, 2);
+    EXPECT_TRUE(entries[1].info.ReadOnly());
+    EXPECT_NE(entries[1].info.Attributes() & kAttrReadOnly, 0u);
 }
 
 TEST(Mounts, ReadsATableWithEscapedBlanks) {
